The random-note property tests for the text merge do a lot of work that has nothing to do with merging. Every round builds its base words from scratch, compiles a pattern to split the result, renders the user's note twice when the merge is clean, and, in the test with overlapping edits, searches whole word lists again and again for each word. That cost grows with every round we add. Please make the rounds cheaper, keeping the same random notes and every check as strict as today, and confirm that one round's edits cannot leak into the next note.

The two property tests are the hot path here, because they repeat the same steps round after round, and the test with overlapping edits runs 400 rounds. What I want to measure in those rounds is `TextMerge::merge` and `TextMerge::applyEdits`. Much of the surrounding work is setup and checking that gets redone although its result is already known, so that is what I go after. The merge itself stays out of scope.

The clearest waste is in `wordsOf`. It constructs a `QRegularExpression` for `\s+` inside the call, so the pattern is compiled for each text that is split and then thrown away. Making that object a function-level static would be the smallest fix, and it would remove the compilation. It would still run a pattern engine over text whose only separators are a space and a line break, so I prefer a plain scan that remembers where the current word began and cuts it out at the next space.

The scan has to match the old split on empty parts, because `Qt::SkipEmptyParts` drops them today. With `start` at -1 between words, a run of several spaces adds nothing, and neither does a leading or trailing one. A word that reaches the end of the text without a separator needs its own step after the loop. Take the text "w0 w1" followed by a line break: the present split yields w0, w1 and an empty part that it skips. The scan cuts w0 at index 2 and w1 at index 5, and ends with `start` at -1, so it returns the same two words.

There is one difference in principle. `QChar::isSpace` accepts Unicode spaces, such as the no-break space, that `\s` does not match under the default options of `QRegularExpression`. The generated notes consist of ASCII words joined by a space or a line break, so both definitions split them in the same places. I accept this because `wordsOf` is a helper for these notes and not a general tokenizer.

The second repeated cost is `Note::of`. Word `i` is always "w" plus its number, and its separator depends only on `i % 7`, so a shorter note is always a prefix of a longer one. Still, the present code formats every word of every base note anew. I keep one static list that grows to the longest note asked for so far, and each call copies its first `words` items. The strings are implicitly shared, so such a copy costs reference counts where it used to cost formatting and allocation.

I also considered a fixed list built once at the largest size the tests use. That would tie `Note::of` to the bounds of its callers, and raising a bound later would silently yield notes that are too short. Growing on demand has no such limit, and it handles a long request followed by a short one without any special case, because the loop then simply has nothing to append.

Sharing does raise one question, which is whether an edit to a note can reach the static list. When `words` equals the size of the list, `mid` may return a list that shares its storage, so this case really occurs. `QList` detaches on the first non-const access, and therefore an edited note gets its own storage while the static list keeps its words. That is exactly the kind of assumption I want a test to hold.

The new test therefore asks for notes of 4, 23 and 12 words in turn and changes word 0 of each note before asking for the next. Each note must have the requested number of items, named w0 upwards, and splitting its text must give back its words. If the edit leaked, the 23-word note would begin with "changed" where w0 belongs. The same test splits a text with a leading space, a run of separators and a last word that nothing follows, and it splits an empty string. Together these cover the branches of the scan.

`Note::text` also does more than it has to. It builds a temporary string from `word + after` for each item and lets `t` grow as it goes. Summing the sizes first allows one reservation, after which the two parts can be appended directly. `Note::words` knows its count in advance, so it can reserve as well. The extra pass over the items only reads sizes, and the resulting text and word order are unchanged.

In both property tests the user's note is rendered for the merge and then rendered again for `applyEdits`. Nothing changes the note between those two uses, so one `oursText` can serve both. It also fits the contract better, because the edits in the result are offsets into the very text that was merged. In the failure message of the first test I use the same string, while the base and the file's text stay as they are, since a streamed message is only built when the assertion fails.

The checks in the overlapping test are the last part. For each word of `mine + other` the code may search `was`, `mine`, `other` and `result` in turn, and each of those is a linear search. The concatenation also visits a word that both sides kept twice, so it repeats the same expectation. A separate `QSet` for each list would remove the linear searches, but it would hash a shared word up to four times just to build the sets and then again for every lookup. One `QHash` from a word to a small bit mask holds the same facts in a single entry, and a single lookup answers all the questions about a word.

With the mask the rules become shorter to state. Words of either side without `InBase` were added and must be in the result. Base words with both `InOurs` and `InTheirs` must be in the result, and every other base word must be absent. A freshly added word carries the prefix "o" or "t", so it never counts as a base word and never belongs to both sides. That means every word checked today is still checked, with the same message about being lost or coming back. A lost word that both sides kept is now reported once where it used to be reported twice.

As an example, suppose the base is w0 w1 w2 w3 in round 5, the user replaces w1 with on0r5, the file drops w3, and the clean result is w0 on0r5 w2. The present loop walks seven words from the two sides and checks w0 and w2 twice. In the table w0 and w2 have mask 15, w1 has 5, w3 has 3 and on0r5 has 10. So w0, w2 and on0r5 must be present, while w1 and w3 must be absent, which are the same verdicts that the list searches reach.

I walk the word lists and not the hash for the checks, because the iteration order of a `QHash` can vary between runs, and failures should come out in the same order for the same seed. The random generators keep their seeds, and I neither add nor drop a draw, so both tests see the same notes as before. I make no claim about how much time this saves, since that has to be measured. The removed work is plain from the code, though, and none of it was contributing to what the tests prove.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringList>
 
 using namespace flintly;
@@ -115,23 +115,34 @@
     QList<std::pair<QString, QString>> items;
     static Note of(int words)
     {
-        Note n;
+        // Word i is the same in every note, so each word is made once and a note takes the first
+        // ones. An edit detaches the note's list, so it never reaches the words kept here.
+        static QList<std::pair<QString, QString>> made;
         // Every seventh word (i % 7 == 6) ends its line, so notes span several lines: with 14
         // words, w6 and w13 are followed by breaks.
-        for (int i = 0; i < words; ++i)
-            n.items.append({QStringLiteral("w%1").arg(i), i % 7 == 6 ? QStringLiteral("\n") : QStringLiteral(" ")});
+        for (int i = static_cast<int>(made.size()); i < words; ++i)
+            made.append({QStringLiteral("w%1").arg(i), i % 7 == 6 ? QStringLiteral("\n") : QStringLiteral(" ")});
+        Note n;
+        n.items = made.mid(0, words);
         return n;
     }
     QString text() const
     {
+        qsizetype length = 0;
+        for (const auto& [word, after] : items)
+            length += word.size() + after.size();
         QString t;
-        for (const auto& [word, after] : items)
-            t += word + after;
+        t.reserve(length);
+        for (const auto& [word, after] : items) {
+            t += word;
+            t += after;
+        }
         return t;
     }
     QStringList words() const
     {
         QStringList w;
+        w.reserve(items.size());
         for (const auto& item : items)
             w << item.first;
         return w;
@@ -152,10 +163,39 @@
 
 QStringList wordsOf(const QString& text)
 {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Every clean round splits its result, so this is one plain scan with no pattern to compile.
+    QStringList words;
+    qsizetype start = -1;  // where the current word began; -1 between words
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            if (start >= 0)
+                words << text.mid(start, i - start);
+            start = -1;
+        } else if (start < 0) {
+            start = i;
+        }
+    }
+    if (start >= 0)
+        words << text.mid(start);
+    return words;
 }
 
 }  // namespace
+
+TEST(TextMergeProperties, NotesStartUneditedAndSplitIntoTheirWords)
+{
+    // Notes share their words, so each one is edited before the next, longer or shorter, is made.
+    for (const int n : {4, 23, 12}) {
+        Note note = Note::of(n);
+        ASSERT_EQ(note.items.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(note.items.at(i).first, QStringLiteral("w%1").arg(i));
+        EXPECT_EQ(wordsOf(note.text()), note.words());
+        note.edit(0, 0, QStringLiteral("changed"));
+    }
+    EXPECT_EQ(wordsOf(QStringLiteral(" one \n\ntwo")), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(wordsOf(QString()).isEmpty());
+}
 
 TEST(TextMergeProperties, EditsOnSeparateWordsAlwaysMergeAndKeepBoth)
 {
@@ -197,21 +237,24 @@
             if (kind != 2)
                 added << fresh;
         }
-        const TextMerge::Result r = TextMerge::merge(base.text(), ours.text(), theirs.text());
+        const QString oursText = ours.text();
+        const TextMerge::Result r = TextMerge::merge(base.text(), oursText, theirs.text());
         ASSERT_TRUE(r.clean) << "round " << round << "\nbase:   " << base.text().toStdString()
-                             << "\nours:   " << ours.text().toStdString()
+                             << "\nours:   " << oursText.toStdString()
                              << "\ntheirs: " << theirs.text().toStdString();
         // wordsOf drops the separators, so only the words and their order are compared, not the
         // spacing.
         EXPECT_EQ(wordsOf(r.text), both.words()) << "round " << round;
         for (const QString& word : added)
             EXPECT_TRUE(r.text.contains(word)) << word.toStdString() << " in round " << round;
-        EXPECT_EQ(TextMerge::applyEdits(ours.text(), r.edits), r.text);
+        EXPECT_EQ(TextMerge::applyEdits(oursText, r.edits), r.text);
     }
 }
 
 TEST(TextMergeProperties, AnyCleanMergeKeepsEveryWordBothSidesKeptOrAdded)
 {
+    // The texts a word stands in, as bits.
+    enum : int { InBase = 1, InOurs = 2, InTheirs = 4, InResult = 8 };
     QRandomGenerator rng(7);
     int conflicts = 0;
     for (int round = 0; round < 400; ++round) {
@@ -227,26 +270,43 @@
                 side->edit(rng.bounded(static_cast<int>(side->items.size())), static_cast<int>(rng.bounded(3)),
                            QStringLiteral("%1n%2r%3").arg(side == &ours ? "o" : "t").arg(e).arg(round));
         }
-        const TextMerge::Result r = TextMerge::merge(base.text(), ours.text(), theirs.text());
+        const QString oursText = ours.text();
+        const TextMerge::Result r = TextMerge::merge(base.text(), oursText, theirs.text());
         if (!r.clean) {
             ++conflicts;
             continue;
         }
         const QStringList result = wordsOf(r.text), mine = ours.words(), other = theirs.words(), was = base.words();
-        for (const QString& w : mine + other) {
-            // A word must appear if either side added it, or if both sides kept it from the base.
-            if (!was.contains(w) || (mine.contains(w) && other.contains(w))) {
-                EXPECT_TRUE(result.contains(w)) << w.toStdString() << " lost in round " << round;
+        // One entry per word, so each check is a single lookup and not a search through the lists.
+        QHash<QString, int> where;
+        for (const QString& w : was)
+            where[w] |= InBase;
+        for (const QString& w : mine)
+            where[w] |= InOurs;
+        for (const QString& w : other)
+            where[w] |= InTheirs;
+        for (const QString& w : result)
+            where[w] |= InResult;
+        for (const QStringList* words : {&mine, &other}) {
+            for (const QString& w : *words) {
+                // A word that either side added must appear.
+                const int in = where.value(w);
+                if ((in & InBase) == 0) {
+                    EXPECT_TRUE((in & InResult) != 0) << w.toStdString() << " lost in round " << round;
+                }
             }
         }
         for (const QString& w : was) {
-            // A base word that either side removed, by deleting or replacing it, must not come
-            // back.
-            if (!mine.contains(w) || !other.contains(w)) {
-                EXPECT_FALSE(result.contains(w)) << w.toStdString() << " came back in round " << round;
+            // A base word must appear if both sides kept it. One that either side removed, by
+            // deleting or replacing it, must not come back.
+            const int in = where.value(w);
+            if ((in & InOurs) != 0 && (in & InTheirs) != 0) {
+                EXPECT_TRUE((in & InResult) != 0) << w.toStdString() << " lost in round " << round;
+            } else {
+                EXPECT_FALSE((in & InResult) != 0) << w.toStdString() << " came back in round " << round;
             }
         }
-        EXPECT_EQ(TextMerge::applyEdits(ours.text(), r.edits), r.text);
+        EXPECT_EQ(TextMerge::applyEdits(oursText, r.edits), r.text);
     }
     // Overlapping edits must produce at least one conflict in the 400 rounds, or the checks above
     // only ever saw easy merges.
